The layer command benchmarks time each command, but not the undo that follows it. The undo only serves to restore the document, and the redo is never run. On a 4096 x 4096 layer a user waits for undo and redo just as for the command, so a slowdown there goes unseen. Please report undo and redo times for every benchmarked layer command, apart from the command's own time, with ratios against a plain copy of the layer's bytes. A redo must also be verified to reproduce exactly what the command left. Existing figures and checks should stay.

Document::Run takes one clock reading before command() and one after it, and returns the difference. Everything later in the function is verification: the step count, the optional done predicate, Space()->Undo(1) and the comparison of the bottom row with pixels. The undo therefore does real work on a full-size layer, but its duration is thrown away. Redo is not called at all, although CPaintSpace offers Redo(int) beside Undo(int).

This matters because of the amount of data. The test layer has 4096 x 4096 pixels of four bytes, which is 67,108,864 bytes. An undo that rebuilds such a layer from a backup can easily cost as much as the command. Today an undo that becomes three times slower changes no counter and no ratio line, because Compare only receives the one double that Run returns.

I want three numbers from each run, so Run will return a small struct, StepTimes, with command, undo and redo. The alternative is to write separate benchmarks for undo and redo. That would repeat each command's setup and script, and each would have to execute the command anyway to have something to undo. Run already goes through that sequence, so measuring there covers every command that passes through Compare, with no change to the individual benchmarks.

The command's own figure has to keep its meaning. SetIterationTime will still get the command's seconds only, cmd_ms and the named ratio will still be computed from those seconds, and the existing ratio line keeps its case name, reference and note. Undo and redo get their own counters, undo_ms and redo_ms, and their own ratio lines, with ", undo" and ", redo" appended to the case name. Anything that reads the current output by name should still find it.

The reference for undo and redo needs a choice. Compare gets a reference functor, which is a pixman operation for some commands and a memcpy for others. An undo does not resample or compose, so a ratio against a bilinear transform would say nothing useful. Copying the layer's bytes is the natural floor for putting a layer back. LayerCopy already measures exactly that, into a buffer whose pages are touched in advance. It is declared after Compare, so I move it in front and let Compare own one instance.

As an illustration with assumed durations, take a command of 40 ms, an undo of 30 ms, a redo of 20 ms and a memcpy of 10 ms. The present code reports cmd_ms as 40 and says nothing about the other 50 ms. The new code still reports cmd_ms as 40, and adds undo_ms 30, redo_ms 20, undo/memcpy 3 and redo/memcpy 2. If the undo later takes 60 ms, undo/memcpy becomes 6 while the command's ratio stays where it was.

A timed redo is only worth reporting if it does the right thing. The done predicate could be called again after it, but done is optional, and Compare defaults it to an empty function. For a command without a predicate, a redo that did nothing at all would then pass as a very fast one. I prefer a check that needs no knowledge of the command: record what the list holds after the command, and require the same after the redo. Where done exists and has accepted the result, bitwise equality with that result covers it as well.

That record is a new class, ListPicture. It holds each row's width, height, pixel size and level-0 bytes. The pixel size has to be part of it because OLayer has two formats: a colour layer stores four bytes per pixel and a mask two. For a mask 4096 pixels wide, a row is 8,192 bytes, and a comparison that assumed four bytes would look at 16,384. Using nPixelSize from LayerLock handles both. Only nWidth pixels of each row are compared, so padding up to the pitch plays no part.

The number of rows may change as well. If a command removes the only row, the list is empty afterwards and ListPicture holds no rows. The undo must bring the count back to one, and the redo must bring it to zero again, which Matches checks before it locks any layer. If a command joins two rows into one, the recorded state has one row and the redo has to arrive at one row with the same bytes.

After the redo the document is in the command's result state, so the next iteration would start from the wrong layer. A second undo is therefore needed, and I leave it untimed so that each run contributes one undo and one redo. It gets the same verification as the first: the row count must equal the count before the command, and the bottom layer must equal pixels bit for bit. I put that in a helper, CheckUndone, with a message per call, so that a failure tells which of the two undos broke.

The step count is also worth checking after the redo. The present check requires exactly one step in the undo store after each command, and it runs again in every iteration, so an undo has to take its step out of that store. The redo should put one back, because otherwise the second undo has nothing to work on. A separate message for that case is clearer than a pixel mismatch afterwards.

The recording and the comparisons must stay outside the measured intervals. ListPicture is built after the command's clock has stopped and before the undo's clock starts, and Matches runs after the redo's time is taken. A small Timed helper wraps just the call, which keeps those boundaries obvious. The cost is a longer benchmark and memory for one more copy of the result, at least 64 MiB for a colour layer of full size. That is acceptable for a program that already keeps several images of this size.

One property of the measurement deserves care when the numbers are read. The space has a flush thread that swaps due undo data to files, and the checks between command and undo give it time to run. An undo time may therefore probably include reading a step back, if the step became due in that interval. A user who pauses before undoing meets the same situation, so I do not try to suppress it.

What the checks should pin down is the full cycle of command, undo, redo and undo on the same document, in every iteration. The existing conditions stay: one step after the command, the done result where given, and the layer's pixels after the undo. The new conditions are one step after the redo, rows identical to those the command left, and the original pixels again after the last undo. The comment at the top of the file has to change too, since it says the undo is not timed.

@@ -2,15 +2,18 @@
 // layer of a document: the per-format operations of the Layer menu with the dialog's answer
 // scripted, the layer bar's delete and merge down, and a filter's dialog answered with OK;
 // each with its worker job, the new layer's reduced levels, the backup and the undo step.
-// After every run the result is checked, then an undo (not timed) must put the layer's very
-// pixels back.
+// After every run the result is checked, then the undo must put the layer's very pixels back
+// and the redo the very rows the command left; both are timed apart from the command. A last
+// undo (not timed) makes the document ready for the next run.
 //
 // Rotate by 15 degrees and scale to 3000 x 3000 stand beside pixman's affine transform with
 // a bilinear filter of the same pixels (premultiplied) into an image of the same size:
 // "cmd/pixman" is our time over pixman's (1: as fast; the command does more than the
 // transform). Merge down stands beside pixman composing the lower layer and then the upper
 // one into an image. Convert to a mask, the flips, clear, delete and the filter stand beside
-// memcpy of the layer's bytes: "cmd/memcpy".
+// memcpy of the layer's bytes: "cmd/memcpy". The undo and the redo of every command stand
+// beside that memcpy too, whatever the command itself is compared with: "undo/memcpy" and
+// "redo/memcpy".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,6 +78,47 @@
   lock.Unlock();
   return all;
 }
+
+// The rows of a list as a command left them: each layer's size and level-0 bytes (two per
+// pixel of a mask, four of a colour layer), to be compared with the rows after the redo.
+class ListPicture {
+ public:
+  explicit ListPicture(CMyListLayer* list) : m_rows(size_t(list->GetCount())) {
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+      LayerLock lock;
+      lock.Lock(list->GetLayer(int(i)), LYR_LOCK_READ);
+      Row& row = m_rows[i];
+      row.width = lock.nWidth;
+      row.height = lock.nHeight;
+      row.pixelSize = lock.nPixelSize;
+      const size_t line = size_t(lock.nWidth) * size_t(lock.nPixelSize);
+      row.bytes.resize(line * size_t(lock.nHeight));
+      for (int y = 0; y < lock.nHeight; ++y) std::memcpy(row.bytes.data() + size_t(y) * line, lock.Row(y), line);
+      lock.Unlock();
+    }
+  }
+  bool Matches(CMyListLayer* list) const {
+    bool same = size_t(list->GetCount()) == m_rows.size();
+    for (size_t i = 0; i < m_rows.size() && same; ++i) {
+      LayerLock lock;
+      lock.Lock(list->GetLayer(int(i)), LYR_LOCK_READ);
+      const Row& row = m_rows[i];
+      same = lock.nWidth == row.width && lock.nHeight == row.height && lock.nPixelSize == row.pixelSize;
+      const size_t line = size_t(lock.nWidth) * size_t(lock.nPixelSize);
+      for (int y = 0; y < lock.nHeight && same; ++y)
+        same = std::memcmp(row.bytes.data() + size_t(y) * line, lock.Row(y), line) == 0;
+      lock.Unlock();
+    }
+    return same;
+  }
+
+ private:
+  struct Row {
+    int width = 0, height = 0, pixelSize = 0;
+    std::vector<BYTE> bytes;
+  };
+  std::vector<Row> m_rows;
+};
 
 // A 4096 x 4096 colour layer of the document's device, its pixels made by pixel(x, y).
 template <class Pixel>
@@ -119,19 +163,38 @@
   ~Document() { pixman_image_unref(image); }
   CMyListLayer* List() { return doc->GetListLayer(); }
   CPaintSpace* Space() { return doc->GetPaintSpace(); }
-  // One command, timed. It must leave one step; done checks its result. The undo after it
-  // (not timed) must give back the rows as they were, the layer's pixels bit for bit.
-  double Run(benchmark::State& state, const std::function<void()>& command, const std::function<bool()>& done) {
+  // The seconds of one command, of its undo and of its redo.
+  struct StepTimes {
+    double command = 0, undo = 0, redo = 0;
+  };
+  // One command, its undo and its redo, each timed by itself. The command must leave one
+  // step; done checks its result. The undo must give back the rows as they were, the layer's
+  // pixels bit for bit, and the redo the rows as the command left them. A second undo (not
+  // timed) puts the document back for the next run.
+  StepTimes Run(benchmark::State& state, const std::function<void()>& command, const std::function<bool()>& done) {
     const int rows = List()->GetCount();
-    auto t0 = Clock::now();
-    command();
-    auto t1 = Clock::now();
+    StepTimes times;
+    times.command = Timed(command);
     if (Space()->GetUndoStore()->GetStepCount() != 1) state.SkipWithError("the command left no step");
     if (done && !done()) state.SkipWithError("the command's result is not what was expected");
+    const ListPicture result(List());
+    times.undo = Timed([&] { Space()->Undo(1); });
+    CheckUndone(state, rows, "the undo did not bring the layer back");
+    times.redo = Timed([&] { Space()->Redo(1); });
+    if (Space()->GetUndoStore()->GetStepCount() != 1) state.SkipWithError("the redo left no step");
+    if (!result.Matches(List())) state.SkipWithError("the redo did not bring the command's result back");
     Space()->Undo(1);
-    if (List()->GetCount() != rows || !Holds(List()->GetLayer(rows - 1), pixels))
-      state.SkipWithError("the undo did not bring the layer back");
-    return Seconds(t1 - t0);
+    CheckUndone(state, rows, "the undo after the redo did not bring the layer back");
+    return times;
+  }
+  template <class Work>
+  static double Timed(Work&& work) {
+    auto t0 = Clock::now();
+    work();
+    return Seconds(Clock::now() - t0);
+  }
+  void CheckUndone(benchmark::State& state, int rows, const char* error) {
+    if (List()->GetCount() != rows || !Holds(List()->GetLayer(rows - 1), pixels)) state.SkipWithError(error);
   }
   static bool Holds(OLayer* layer, const std::vector<uint32_t>& expected) {
     return EveryPixel(layer, [&](size_t i, uint32_t p) { return p == expected[i]; });
@@ -140,27 +203,55 @@
   void Hit(int row) { List()->GetAppendixMenu(List()->GetCurLayer()->GetFormat())->OnHit(row); }
 };
 
-// caseName and refName name the ratio line; note says how the two differ.
+// memcpy of the layer's bytes into a buffer whose pages are already touched.
+struct LayerCopy {
+  explicit LayerCopy(const Document& d) : from(d.premultiplied), to(from.size()) { (*this)(); }
+  double operator()() {
+    auto t0 = Clock::now();
+    std::memcpy(to.data(), from.data(), from.size() * 4);
+    benchmark::DoNotOptimize(to.data());
+    return Seconds(Clock::now() - t0);
+  }
+  const std::vector<uint32_t>& from;
+  std::vector<uint32_t> to;
+};
+
+// caseName and refName name the command's ratio line; note says how the two differ. The
+// undo and the redo get a line each, beside memcpy. The iteration's time is the command's.
 template <class Reference>
 void Compare(benchmark::State& state, Document& d, const std::function<void()>& command, const char* ratioName,
              Reference&& reference, const std::function<void()>& script, const std::string& caseName,
              const char* refName, const char* note, const std::function<bool()>& done = {}) {
-  double own = 0, other = 0;
-  RatioTimes times;
+  Document::StepTimes own;
+  double other = 0, copied = 0;
+  RatioTimes times, undoTimes, redoTimes;
+  LayerCopy layerBytes(d);
   for (auto _ : state) {
     script();
-    const double t = d.Run(state, command, done);
+    const Document::StepTimes t = d.Run(state, command, done);
     const double r = reference();
-    state.SetIterationTime(t);
-    own += t;
+    const double c = layerBytes();
+    state.SetIterationTime(t.command);
+    own.command += t.command;
+    own.undo += t.undo;
+    own.redo += t.redo;
     other += r;
-    times.Add(t, r);
+    copied += c;
+    times.Add(t.command, r);
+    undoTimes.Add(t.undo, c);
+    redoTimes.Add(t.redo, c);
   }
   const double n = double(state.iterations());
-  state.counters["cmd_ms"] = own / n * 1e3;
+  state.counters["cmd_ms"] = own.command / n * 1e3;
   state.counters["ref_ms"] = other / n * 1e3;
-  state.counters[ratioName] = own / other;
+  state.counters[ratioName] = own.command / other;
+  state.counters["undo_ms"] = own.undo / n * 1e3;
+  state.counters["redo_ms"] = own.redo / n * 1e3;
+  state.counters["undo/memcpy"] = own.undo / copied;
+  state.counters["redo/memcpy"] = own.redo / copied;
   times.Print("layer_transform_bench", caseName, refName, note);
+  undoTimes.Print("layer_transform_bench", caseName + ", undo", "memcpy", "floor: memcpy of the layer's bytes");
+  redoTimes.Print("layer_transform_bench", caseName + ", redo", "memcpy", "floor: memcpy of the layer's bytes");
 }
 
 void BM_RotateCommand(benchmark::State& state) {
@@ -191,19 +282,6 @@
       [&] { d.ask.scales = {{TRUE, side, side}}; }, "Scale command to 3000", "pixman_bilinear",
       "same source; the command also makes levels, backup and undo step");
 }
-
-// memcpy of the layer's bytes into a buffer whose pages are already touched.
-struct LayerCopy {
-  explicit LayerCopy(const Document& d) : from(d.premultiplied), to(from.size()) { (*this)(); }
-  double operator()() {
-    auto t0 = Clock::now();
-    std::memcpy(to.data(), from.data(), from.size() * 4);
-    benchmark::DoNotOptimize(to.data());
-    return Seconds(Clock::now() - t0);
-  }
-  const std::vector<uint32_t>& from;
-  std::vector<uint32_t> to;
-};
 
 void BM_ConvertToMaskCommand(benchmark::State& state) {
   Document d;
